An SBR payload that runs past the end of the reader's buffer is accepted today. The missing bits read as 0, so ParseSbrExtension returns 0, marks the frame data valid and carries made-up values into the next frame. A header cut short in the same way replaces the channel's settings.

Such a payload should be refused with kSbrBadGrid. A frame cut short must not be marked valid or alter the stored envelope and noise history, and a truncated header must leave the channel's header values and flags alone. Complete payloads must decode exactly as now.

The bit reader never touches memory past its buffer; it returns 0 for every bit beyond the end. That is safe, but a parser gets no signal unless it asks for one. The reader offers AacReaderOverrun for this purpose, and the SBR payload code never calls it. ParseSingleChannel runs through grid, envelope, noise, harmonics and extended data, then sets fd->valid to 1 and returns 0, whether the bits came from the stream or from beyond its end.

The damage is not limited to one frame. ReadNoise parses the noise floors and immediately calls DecodeNoiseDeltas, which ends by copying the last floor into ch->prevNoise. ReadEnvelope pairs ParseEnvelope with DecodeEnvelopeDeltas in the same way, and that function probably stores prevEnvelope likewise. A later frame coded as deltas in time then builds on values that no encoder sent.

Suppose prevNoise holds 6 for a band, the real delta of the cut frame is 2, and the zeros past the end happen to decode as -1. Today prevNoise becomes 5, the frame is marked valid, and a following delta of 1 gives 6. With the cut frame refused, prevNoise stays 6 and the same delta gives 7. The true value is 9, so neither result recovers the lost frame, but the second starts from a value that was really received.

The header has its own version of the problem. ParseSbrHeader writes ampRes as its first step, and it writes limiterGains, interpolFreq and smoothingMode as it reads them. Take a payload of the single byte 0xD6 with no CRC. Its bits are the header flag 1, ampRes 1, a start frequency of 5, and the first two bits of the stop frequency, 1 and 0. The remaining stop bits read as 0, so the stop frequency becomes 8, and the crossover band and both extra flags become 0.

Today those values are stored, and the tables are rebuilt from them if they differ from the old ones. By the end of the header the reader has consumed 17 bits of a one-byte buffer, so AacReaderOverrun is true. If all the fields are held in locals until that check, the channel keeps its previous ampRes, start, stop and remaining header values, no change flag is raised, and ParseSbrExtension returns kSbrBadGrid before it reaches the table rebuild.

For the frame itself, the check has to come after the last read and before the first write to the history. The present order does not allow that: the deltas are decoded and dequantised before ParseAddHarmonics and SkipExtendedData have read their bits. A cut inside the harmonic flags would therefore be noticed only once prevNoise had been overwritten. I want to read the complete payload first, check once, and only then decode the deltas and dequantise.

This reordering is safe because parsing does not use the decoded values. ParseNoise needs the floor count, the band count and the direction flags, and ParseAddHarmonics needs only the number of high bands. ParseEnvelope also works from the channel's band counts and the frame's grid, not from an earlier envelope's absolute values. The bits are still consumed in the same order, and each channel is still decoded before it is dequantised, so a complete payload gives the same numbers.

The pair needs the same treatment with a little more care. The coupled bitstream carries both parts of the first channel and then both parts of the second, while the uncoupled one interleaves envelopes and noise floors, so those two read orders must stay as they are. After the shared harmonics and extended data, one check covers both channels, and both histories are then updated together. If the check fails, neither channel changes its history. The choice between DequantiseSbrCoupled and DequantiseSbrSingle simply moves behind the check.

I considered saving prevEnvelope and prevNoise and restoring them on failure. That would copy both arrays for every good frame and would still leave the parser deciding too late. Checking after every read would scatter the same test across many loops for no gain, since reading zeros is harmless. One check at the end of the reads is enough, because the reader's position only moves forward.

For the result I reuse kSbrBadGrid rather than invent a code. The shared header would have to declare a new value, and the raw block parser that receives the result might not know it. A payload cut inside the grid can already come back as kSbrBadGrid when its zeros make invalid borders, so truncation then has one answer wherever the cut falls. How the raw block parser reacts to a negative result still has to be checked, but it probably treats it like any other bad grid.

Once a cut frame is refused, its frame data holds undecoded deltas, so I clear valid explicitly on that path instead of relying on whatever was there before. A truncated header leaves the frame data untouched, so nothing needs clearing there. A complete header followed by a cut frame still takes effect, which is right, because its fields were all received. The check concerns the reader's buffer only; a payload that overruns its own element but stays inside the buffer is a different matter.

A test should take a complete single-channel payload, confirm it returns 0 when the buffer ends on its last byte, and then drop that byte and expect kSbrBadGrid, with valid at 0 and both history arrays unchanged. The same belongs in a coupled and an uncoupled pair, checking both channels. The 0xD6 payload should leave the header values and the three change flags as they were. An extended-data size that points past the buffer is worth a case too, since there the skip alone moves the reader beyond the end.

@@ -182,13 +182,10 @@
   std::memcpy(ch->prevNoise, fd->noise[fd->numNoise - 1], sizeof(int32_t) * kSbrMaxNoiseBands);
 }
 
-// Envelope and noise floors of one channel, each parsed and delta decoded.
-void ReadEnvelope(SbrChannel* ch, SbrFrameData* fd, AacBitReader* r, bool balance) {
-  ParseEnvelope(*ch, fd, r, balance);
+// Envelopes and noise floors of one channel. This replaces the history that the next frame's time
+// deltas build on, so it runs only once the whole payload is known to lie inside the buffer.
+void DecodeDeltas(SbrChannel* ch, SbrFrameData* fd) {
   DecodeEnvelopeDeltas(ch, fd);
-}
-void ReadNoise(SbrChannel* ch, SbrFrameData* fd, AacBitReader* r, bool balance) {
-  ParseNoise(fd, ch->nQ, r, balance);
   DecodeNoiseDeltas(ch, fd);
 }
 
@@ -222,9 +219,10 @@
 // Fields not sent because extra1 or extra2 is 0 keep their previous values. A master change
 // implies a table change, and a table change implies a limiter change. The flags are ORed in, so a
 // pending change is not lost when a later header repeats the same values. limiterGains,
-// interpolFreq and smoothingMode raise no flag.
-void ParseSbrHeader(SbrChannel* ch, AacBitReader* r) {
-  ch->ampRes = static_cast<uint8_t>(AacGetBits(r, 1));
+// interpolFreq and smoothingMode raise no flag. Nothing is stored before the last field is read: a
+// header that runs past the end of the buffer returns false and leaves the channel as it was.
+bool ParseSbrHeader(SbrChannel* ch, AacBitReader* r) {
+  const uint8_t ampRes = static_cast<uint8_t>(AacGetBits(r, 1));
   const uint8_t start = static_cast<uint8_t>(AacGetBits(r, 4));
   const uint8_t stop = static_cast<uint8_t>(AacGetBits(r, 4));
   const uint8_t xover = static_cast<uint8_t>(AacGetBits(r, 3));
@@ -236,6 +234,9 @@
   uint8_t alterScale = ch->alterScale;
   uint8_t noiseBands = ch->noiseBands;
   uint8_t limiterBands = ch->limiterBands;
+  uint8_t limiterGains = ch->limiterGains;
+  uint8_t interpolFreq = ch->interpolFreq;
+  uint8_t smoothingMode = ch->smoothingMode;
   if (extra1) {
     freqScale = static_cast<uint8_t>(AacGetBits(r, 2));
     alterScale = static_cast<uint8_t>(AacGetBits(r, 1));
@@ -243,10 +244,11 @@
   }
   if (extra2) {
     limiterBands = static_cast<uint8_t>(AacGetBits(r, 2));
-    ch->limiterGains = static_cast<uint8_t>(AacGetBits(r, 2));
-    ch->interpolFreq = static_cast<uint8_t>(AacGetBits(r, 1));
-    ch->smoothingMode = static_cast<uint8_t>(AacGetBits(r, 1));
-  }
+    limiterGains = static_cast<uint8_t>(AacGetBits(r, 2));
+    interpolFreq = static_cast<uint8_t>(AacGetBits(r, 1));
+    smoothingMode = static_cast<uint8_t>(AacGetBits(r, 1));
+  }
+  if (AacReaderOverrun(r)) return false;
   const bool master =
       start != ch->startFreq || stop != ch->stopFreq || freqScale != ch->freqScale || alterScale != ch->alterScale;
   const bool table = master || xover != ch->xoverBand || noiseBands != ch->noiseBands;
@@ -261,10 +263,16 @@
   ch->alterScale = alterScale;
   ch->noiseBands = noiseBands;
   ch->limiterBands = limiterBands;
-}
-
-// The order follows the bitstream. The grid comes first because numEnvelopes and numNoise size the
-// dtdf bits. Dequantisation needs the absolute values that the delta decoding produces.
+  ch->ampRes = ampRes;
+  ch->limiterGains = limiterGains;
+  ch->interpolFreq = interpolFreq;
+  ch->smoothingMode = smoothingMode;
+  return true;
+}
+
+// The reads follow the bitstream. The grid comes first because numEnvelopes and numNoise size the
+// dtdf bits. Delta decoding waits until every bit is read, and dequantisation needs the absolute
+// values that it produces.
 int ParseSingleChannel(SbrChannel* ch, SbrFrameData* fd, AacBitReader* r) {
   // A set bit is followed by 4 bits that are skipped.
   if (AacGetBits(r, 1)) AacSkipBits(r, 4);
@@ -273,11 +281,17 @@
   if (ParseSbrGrid(r, fd) < 0) return kSbrBadGrid;
   ParseDtdf(r, fd);
   ParseInvf(r, fd, ch->nQ);
-  ReadEnvelope(ch, fd, r, false);
-  ReadNoise(ch, fd, r, false);
-  DequantiseSbrSingle(fd, *ch);
+  ParseEnvelope(*ch, fd, r, false);
+  ParseNoise(fd, ch->nQ, r, false);
   ParseAddHarmonics(r, fd, ch->nHigh);
   SkipExtendedData(r);
+  // Bits past the end of the buffer read as 0, so a truncated payload holds values nobody sent.
+  if (AacReaderOverrun(r)) {
+    fd->valid = 0;
+    return kSbrBadGrid;
+  }
+  DecodeDeltas(ch, fd);
+  DequantiseSbrSingle(fd, *ch);
   fd->valid = 1;
   return 0;
 }
@@ -353,14 +367,12 @@
     ParseInvf(r, fa, a->nQ);
     // In coupled mode the second channel takes the first channel's inverse filtering modes.
     std::memcpy(fb->invfMode, fa->invfMode, sizeof(fa->invfMode));
-    ReadEnvelope(a, fa, r, false);
-    ReadNoise(a, fa, r, false);
+    ParseEnvelope(*a, fa, r, false);
+    ParseNoise(fa, a->nQ, r, false);
     // In coupled mode, the second channel's envelope and noise values are balances, read with the
     // balance tables and doubled.
-    ReadEnvelope(b, fb, r, true);
-    ReadNoise(b, fb, r, true);
-    // The band counts and nQ of a serve both channels here.
-    DequantiseSbrCoupled(fa, fb, *a);
+    ParseEnvelope(*b, fb, r, true);
+    ParseNoise(fb, b->nQ, r, true);
   } else {
     if (ParseSbrGrid(r, fa) < 0 || ParseSbrGrid(r, fb) < 0) return kSbrBadGrid;
     ParseDtdf(r, fa);
@@ -369,16 +381,28 @@
     ParseInvf(r, fb, b->nQ);
     // In uncoupled mode the bitstream interleaves the data: both envelopes come first, then both
     // noise floors.
-    ReadEnvelope(a, fa, r, false);
-    ReadEnvelope(b, fb, r, false);
-    ReadNoise(a, fa, r, false);
-    ReadNoise(b, fb, r, false);
-    DequantiseSbrSingle(fa, *a);
-    DequantiseSbrSingle(fb, *b);
+    ParseEnvelope(*a, fa, r, false);
+    ParseEnvelope(*b, fb, r, false);
+    ParseNoise(fa, a->nQ, r, false);
+    ParseNoise(fb, b->nQ, r, false);
   }
   ParseAddHarmonics(r, fa, a->nHigh);
   ParseAddHarmonics(r, fb, b->nHigh);
   SkipExtendedData(r);
+  // A truncated payload is refused for both channels, before either one's history changes.
+  if (AacReaderOverrun(r)) {
+    fa->valid = fb->valid = 0;
+    return kSbrBadGrid;
+  }
+  DecodeDeltas(a, fa);
+  DecodeDeltas(b, fb);
+  if (coupling) {
+    // The band counts and nQ of a serve both channels here.
+    DequantiseSbrCoupled(fa, fb, *a);
+  } else {
+    DequantiseSbrSingle(fa, *a);
+    DequantiseSbrSingle(fb, *b);
+  }
   fa->valid = fb->valid = 1;
   return 0;
 }
@@ -628,7 +652,8 @@
   const uint32_t headerFlag = AacGetBits(r, 1);
   if (!headerFlag && ch->waitingForHeader) return kSbrNoHeaderYet;
   if (headerFlag) {
-    ParseSbrHeader(ch, r);
+    // A truncated header changes nothing: tables already held stay in use for later frames.
+    if (!ParseSbrHeader(ch, r)) return kSbrBadGrid;
     if (ch->tableFlag) {
       const int result = RebuildSbrTables(ch);
       if (result != 0) {
